The stock image tests mostly look at a few sample points, so a wrong picture can still pass. A stray coloured pixel in an empty mark, a thin blue stroke where the checked box should be filled, or a background strip of one flat colour would go unnoticed. Nothing checks how the button face or the window icon looks, and the icon's height is not checked either. Please make the tests judge the marks, heading plate, button face, background strip and window icon over their whole area, and cover the sizes and hot spot given when no scale is passed.

The checks on the marks read single pixels. For the option mark that pixel is the scaled (6, 6), and for the check mark it is the three diagonal points 3, 5 and 8. They prove that the colour is right where they look and say nothing about the rest of the picture. These pictures are drawn by code at four scales, so a rounding mistake is most likely to show near an edge, which is where none of these samples lies.

A concrete case is the empty check mark at scale 1. Suppose one pixel at (9, 2) comes out as (0, 0, 255). The present lines read (3, 3), (5, 5) and (8, 8), find none of them bluish, and pass. If I count bluish pixels over the whole picture instead, the count is 1 where 0 is expected, and the test fails with the scale in its message. The same applies to a reddish pixel in an empty option mark.

The checked box has the opposite weakness. The header for these pictures says it is filled blue, but a one-pixel blue line from corner to corner passes all three diagonal samples. At scale 1 that line covers 12 pixels of the 12 by 12 box. A diagonal stroke two pixels wide covers 23. Requiring more than twice the width, so more than 24 here, rules out both without my having to guess how far the fill reaches towards the sunken edge.

I considered demanding that every pixel inside the edge is bluish. That would be a stricter test, but it would fix details of shading that nothing promises, and a harmless change to the drawing would break it. The bound of twice the width is enough to tell a fill from a stroke, and it grows with the picture, so it needs no table of expected counts per scale.

For the selected option mark I want two more facts. The red dot must stay off the outermost rows and columns, because they belong to the sunken edge. It must also cover more pixels at scale 2 than at scale 1, since the picture is meant to be drawn at the scale. A dot left at its 96 dots per inch size could still cover the sampled middle pixel at scale 2, so the present check would not reliably notice it.

The round shapes are checked at their four corners and at their centre. I keep those checks and add three that look at the whole area. Less than half of a round shape may be transparent, which catches a shape that has shrunk to a blob around its centre. The two option marks must be transparent at exactly the same pixels, so that choosing an option never changes its outline on the dialog. Every pixel of the heading plate must be either the transparent key or grey.

Grey needs a definition, because brushed metal and blended edges need not have exactly equal channels. I take a pixel as grey when its largest and smallest channels differ by at most 40. So (200, 190, 170), with a spread of 30, counts, and (200, 190, 150), with a spread of 50, does not. This is a fixed margin in the same style as the one in `bluish`. The transparent key is (255, 0, 255), with a spread of 255, so it is never counted as grey, and the two counts on the plate can be added without counting a pixel twice.

The rectangular pictures need the reverse of the corner check. A transparent key pixel in the check boxes, the button face or the background strip is either a hole or a magenta dot, depending on which control draws it. Both are wrong, so I expect a count of zero for them. I leave the window icon out of that check, because it is drawn in colours and the key has no meaning for it.

The button face is described as light grey brushed metal with no edges of its own, because the buttons show only its top-left part. I translate that into four expectations: all pixels are grey, not all pixels are the same, the mean level is above 128, and the mean level of each outermost row and column lies within 40 of the picture's mean. The last one allows for grain and mild shading, while a drawn black border on a light face would be far outside it.

The seam check on the background strip has a gap that is easy to miss. A strip filled with (128, 128, 128) gives a `largest` of 0 and a `total` of 0, so it satisfies both bounds perfectly while showing no metal at all. I add that every pixel is grey and that at least one differs from the first pixel. On that flat strip the second count is 0 where more than 0 is expected, so the test fails. The seam bounds themselves stay as they are.

For the window icon only the width is checked now. I add its height of 32, which the dialog window's icon is expected to have. I also add a small test that the icon contains some black pixels and some that are clearly coloured. That follows from its description as coloured lines on black. I do not pin down positions or proportions, since the drawing of the landscape is free to change.

The drawing functions take the scale as an optional argument, and the listed sizes always pass it. I therefore check one size each for the option mark, check mark, heading plate and button face without a scale, and the hand pointer's width and hot spot as well. The expected values are those at scale 1, so the hot spot is at (12, 1), which is what 12.5 and 1.5 truncate to.

All of this needs very little support code. One template counts the pixels of a picture for which a predicate holds, and it takes `reddish` and `bluish` as they are. One function gives the mean level of a `Rect`, which the platform header already declares. `std::minmax` comes from `<algorithm>`, so no include changes. Counting also keeps the output short: a wholly wrong picture gives one failure with a number instead of one message per pixel. Only the comparison of the two outlines and the walk along the option mark's edge report per pixel, because there the position is useful.

No existing check is dropped or weakened, and the pictures themselves are not touched. The bounds I chose rest on what the header promises rather than on measured values, so they are deliberately wide where the wording is loose, as with light grey. The comment at the top of the tests also has to say what is now covered, since it speaks only of the pictures' sizes, the marks' middle, transparent corners, the strip's rows, the hot spot and the helpers.

@@ -1,10 +1,11 @@
 /*
  * Tests the stock pictures the dialog draws. Each picture must have the pixel size the dialog is
  * laid out for at every screen scale. The marks must show their state by colour at their middle,
- * and round shapes must keep transparent corners. The background strip's top and bottom rows must
- * match so that stacked copies join, and the hand pointer must have its hot spot at the fingertip.
- * The helpers read 8-bit channels from pixels packed as 0xRRGGBB and sort colours by fixed
- * margins.
+ * and an empty mark must show none of that colour anywhere. Round shapes must keep transparent
+ * corners, and rectangular ones must have no transparent pixel. The metal pictures must be grey
+ * with a grain, the background strip's top and bottom rows must match so that stacked copies join,
+ * and the hand pointer must have its hot spot at the fingertip. The helpers read 8-bit channels
+ * from pixels packed as 0xRRGGBB, sort colours by fixed margins and count over whole pictures.
  */
 #include "dialog/stock_images.h"
 
@@ -38,6 +39,37 @@
 }
 bool bluish(uint32_t p) {
   return blue(p) > red(p) + 80 && blue(p) > green(p) + 40;
+}
+
+// The channels may lie at most 40 apart: (200, 190, 170) counts, (200, 190, 150) does not.
+bool greyish(uint32_t p) {
+  const auto [low, high] = std::minmax({red(p), green(p), blue(p)});
+  return high - low <= 40;
+}
+bool transparent(uint32_t p) {
+  return p == forms::kTransparentKey;
+}
+
+// The number of pixels in the whole picture that match.
+template <typename Match>
+int count_pixels(const Surface& s, Match match) {
+  int n = 0;
+  for (int y = 0; y < s.height(); ++y) {
+    for (int x = 0; x < s.width(); ++x) n += match(s.at(x, y)) ? 1 : 0;
+  }
+  return n;
+}
+
+// The mean of all channels, 0 to 255, over a part of the picture.
+double mean_level(const Surface& s, const Rect& part) {
+  double sum = 0;
+  for (int y = part.y; y < part.y + part.height; ++y) {
+    for (int x = part.x; x < part.x + part.width; ++x) {
+      const uint32_t p = s.at(x, y);
+      sum += red(p) + green(p) + blue(p);
+    }
+  }
+  return sum / (3.0 * part.width * part.height);
 }
 
 // The screen scales the pictures are drawn at: their sizes are times the
@@ -76,6 +108,12 @@
   EXPECT_EQ(stock_background_strip().width(), 563);
   EXPECT_EQ(stock_background_strip().height(), 21);
   EXPECT_EQ(stock_window_icon().width(), 32);
+  EXPECT_EQ(stock_window_icon().height(), 32);
+  // Without a scale the pictures are drawn for 96 dots per inch.
+  EXPECT_EQ(stock_option_mark(true).width(), 13);
+  EXPECT_EQ(stock_check_mark(true).width(), 12);
+  EXPECT_EQ(stock_heading_plate().width(), 95);
+  EXPECT_EQ(stock_button_face().width(), 103);
 }
 
 TEST(StockImages, MarksShowTheirStateInTheMiddle) {
@@ -84,12 +122,23 @@
     const Surface check_off = stock_check_mark(false, k), check_on = stock_check_mark(true, k);
     EXPECT_TRUE(reddish(option_on.at(at(k, 6), at(k, 6)))) << k;
     EXPECT_FALSE(reddish(option_off.at(at(k, 6), at(k, 6)))) << k;
+    EXPECT_EQ(count_pixels(option_off, reddish), 0) << k;
+    // The dot stays clear of the sunken edge on all four sides.
+    const int last = option_on.width() - 1;
+    for (int i = 0; i <= last; ++i) {
+      for (auto [x, y] : {std::pair{i, 0}, {i, last}, {0, i}, {last, i}}) {
+        EXPECT_FALSE(reddish(option_on.at(x, y))) << x << ", " << y << " at " << k;
+      }
+    }
     // Three points on the diagonal, scaled, so a tick drawn through the box is sampled in several
     // places.
     for (int xy : {3, 5, 8}) {
       EXPECT_TRUE(bluish(check_on.at(at(k, xy), at(k, xy)))) << xy << " at " << k;
       EXPECT_FALSE(bluish(check_off.at(at(k, xy), at(k, xy)))) << xy << " at " << k;
     }
+    EXPECT_EQ(count_pixels(check_off, bluish), 0) << k;
+    // Filled, not crossed by a line: a diagonal two pixels wide covers less than twice the width.
+    EXPECT_GT(count_pixels(check_on, bluish), 2 * check_on.width()) << k;
     // Drawn at the scale, not stretched: the check box's edge is two lines
     // of whole pixels, one pixel each below 175 %.
     const int line = k >= 1.75 ? 2 : 1;
@@ -100,6 +149,9 @@
     EXPECT_NE(check_off.at(line - 1, check_off.height() / 2),
               check_off.at(line, check_off.height() / 2));
   }
+  // The dot grows with the mark.
+  EXPECT_GT(count_pixels(stock_option_mark(true, 2), reddish),
+            count_pixels(stock_option_mark(true, 1), reddish));
 }
 
 TEST(StockImages, RoundShapesLetTheBackgroundShowAroundThem) {
@@ -113,6 +165,46 @@
         EXPECT_EQ(s.at(x, y), forms::kTransparentKey) << s.width() << " at " << x << ", " << y;
       }
       EXPECT_NE(s.at(s.width() / 2, s.height() / 2), forms::kTransparentKey) << s.width();
+      EXPECT_LT(2 * count_pixels(s, transparent), s.width() * s.height()) << s.width();
+    }
+    // Selecting an option leaves its outline as it is.
+    const Surface off = stock_option_mark(false, k), on = stock_option_mark(true, k);
+    for (int y = 0; y < off.height(); ++y) {
+      for (int x = 0; x < off.width(); ++x) {
+        EXPECT_EQ(transparent(on.at(x, y)), transparent(off.at(x, y)))
+            << x << ", " << y << " at " << k;
+      }
+    }
+    // The key is not greyish, so no pixel is counted twice.
+    const Surface plate = stock_heading_plate(k);
+    EXPECT_EQ(count_pixels(plate, greyish) + count_pixels(plate, transparent),
+              plate.width() * plate.height())
+        << k;
+  }
+}
+
+TEST(StockImages, RectangularPicturesHaveNoTransparentPixels) {
+  EXPECT_EQ(count_pixels(stock_background_strip(), transparent), 0);
+  for (double k : kScales) {
+    EXPECT_EQ(count_pixels(stock_check_mark(false, k), transparent), 0) << k;
+    EXPECT_EQ(count_pixels(stock_check_mark(true, k), transparent), 0) << k;
+    EXPECT_EQ(count_pixels(stock_button_face(k), transparent), 0) << k;
+  }
+}
+
+TEST(StockImages, ButtonFaceIsLightGreyMetalWithoutEdges) {
+  for (double k : kScales) {
+    const Surface face = stock_button_face(k);
+    const int w = face.width(), h = face.height();
+    const uint32_t first = face.at(0, 0);
+    EXPECT_EQ(count_pixels(face, greyish), w * h) << k;
+    EXPECT_GT(count_pixels(face, [&](uint32_t p) { return p != first; }), 0) << k;  // the grain
+    const double mean = mean_level(face, {0, 0, w, h});
+    EXPECT_GT(mean, 128) << k;
+    // Buttons show a cut of the face, so no outermost row or column may stand out as a border.
+    for (const Rect& side :
+         {Rect{0, 0, w, 1}, Rect{0, h - 1, w, 1}, Rect{0, 0, 1, h}, Rect{w - 1, 0, 1, h}}) {
+      EXPECT_NEAR(mean_level(face, side), mean, 40) << side.x << ", " << side.y << " at " << k;
     }
   }
 }
@@ -133,6 +225,10 @@
   // No channel jumps by more than 24 where copies meet, and the mean jump is at most 6.
   EXPECT_LE(largest, 24);
   EXPECT_LE(total, 6 * count);
+  // One flat colour would join as well, so the strip must also show its grey grain.
+  const uint32_t first = strip.at(0, 0);
+  EXPECT_EQ(count_pixels(strip, greyish), strip.width() * strip.height());
+  EXPECT_GT(count_pixels(strip, [&](uint32_t p) { return p != first; }), 0);
 }
 
 TEST(StockImages, HandPointerPointsWithItsFingertip) {
@@ -166,6 +262,17 @@
     // The white inside grows with the area, the outline only with the side.
     EXPECT_GT(white, 150 * k * k) << k;
   }
+  // Without a scale the hand is the one for 96 dots per inch.
+  const PointerImage plain = stock_hand_pointer();
+  EXPECT_EQ(plain.pixels.width(), 32);
+  EXPECT_EQ(plain.hot_spot.x, 12);
+  EXPECT_EQ(plain.hot_spot.y, 1);
+}
+
+TEST(StockImages, WindowIconShowsColoursOnBlack) {
+  const Surface icon = stock_window_icon();
+  EXPECT_GT(count_pixels(icon, [](uint32_t p) { return p == 0; }), 0);
+  EXPECT_GT(count_pixels(icon, [](uint32_t p) { return !greyish(p); }), 0);
 }
 
 }  // namespace
